The stand-in pictures for condition codes from 158 up can only be told apart by their colours, and some of those colours are shared or very close. Codes 158 and 414, for example, have exactly the same band and differ only in the shade of the sky. Anyone looking at a forecast strip, or at a saved picture, cannot tell which code was requested without working through the colour arithmetic.

Each of these pictures should show its own condition code as a readable number. Size, file format, colours of the sky, disc and band, and the 404 answers should stay as they are.

`conditionPicture` draws a placeholder with three parts: a sky, a yellow disc and a band that starts at row 30 from the top. The sky and band colours are the only things that depend on `code`, and the comment above the function says that this makes each code look different. That may be enough for a byte comparison. For a person it is weak, because a colour does not say which number it stands for.

The formulas show how weak it is. For code 158, `bandR` is 158 * 91 % 256, which is 42, and `bandB` is 158 * 29 % 256, which is 230. For code 414 the same two expressions also give 42 and 230, because the codes are 256 apart and both results are taken modulo 256. With `bandG` fixed at 60, the two bands are identical. Only the sky separates them: red 126 and green 164 for code 158, against red 118 and green 132 for code 414, both with blue 200. Nobody can name the code from that.

Better colour formulas would not solve this. They could spread the shades further apart, but the reader would still need a table to get from a colour to a code. Writing the code into the picture answers the question directly, and it leaves the colours as they are for anyone who already recognises them. I also considered showing the number only when the query asks for it. The program that fetches these icons probably sends no such field, so the number would be missing exactly where it is useful.

The band is the natural place for the number. It runs from row 30 to row 41, so it is 12 rows high, and its green is always 60, so white stands out on it for any code. The disc is centred at (16, 15) with a radius of 9, so it ends at row 24 and cannot meet anything drawn in the band. A number in the sky would have to avoid the disc and would sit on a lighter background.

The service needs no font library for ten digits. I use a small table, `kDigitShapes`, in which each digit is five groups of three characters and `#` marks a filled cell. The shapes can be checked by reading the source, which would be harder with packed bit masks. At a scale of 2 a digit is 6 pixels wide and 10 high, so it fits the band with one free row above and one below. A scale of 3 would need 15 rows, and a scale of 1 would be hard to read.

`isOnNumber` decides for one pixel whether it belongs to the number, which suits the existing loop, where each pixel already picks its colour through an `if` chain. Each digit takes 8 pixels including the gap after it, and the last gap is not counted in the width. Three digits are therefore 22 pixels wide and start at column 14 in a picture of width 50. The top row is 31. The function measures the text it is given instead of assuming three digits, so centring does not depend on how file names are parsed. Even a longer number of up to six digits would fit the width.

Two boundaries need care. Integer division rounds towards zero, so a pixel just left of the number or just above it would otherwise be treated as part of the first cell. The function therefore rejects `x < left` and `y < top` before it divides. On the other side, a place past the last digit, a column in the gap and a row below the shape are each rejected before the table is indexed. Row 41 gives cell row 5, which is outside the five rows, so it keeps the band colour.

For code 158 the number covers columns 14 to 35. At (16, 31) the present code takes the `y >= 30` branch and writes red 42, green 60, blue 230. With the number, this pixel is the top of the digit 1, so it becomes 255 in all three channels. At (14, 31) the cell in the shape is empty, so the pixel stays 42, 60, 230. For code 414 the pixel at (14, 31) is the left stroke of the digit 4 and turns white, so the two bands now differ visibly.

The new branch only chooses `r`, `g` and `b`, so the number of pixels, `rowBytes` and `pixelBytes` are unaffected. The band's start gets a name, `kBandTop`, because both the loop and the placement of the number now depend on it, and a second literal 30 could drift from the first. The comments on `conditionPicture` and `replyForecastIcon` should mention the number as well.

A test should request the pictures for 158 and 414 and check that the pixel at (14, 31) is band-coloured in the first and white in the second, remembering that the rows are stored bottom-up. It should also check that rows 30 and 41 contain no white, that the body length is the same for both codes, and that code 157 still gets a 404. Any existing check that compares the whole picture byte for byte would need a look, since pixels in the band do change. If the program keeps icons it has already fetched, it will probably go on showing the old ones until it fetches them again.

@@ -1,5 +1,6 @@
 #include "server/handlers/KindHandler.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -11,6 +12,24 @@
 constexpr int kFirstDownloadedCode = 158;
 constexpr int kWidth = 50;
 constexpr int kHeight = 42;
+constexpr int kBandTop = 30; // the band fills the picture from this row to the bottom
+
+// The digits as cells, row by row from the top; each cell is a square of kDigitScale pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitScale = 2;
+constexpr std::array<std::string_view, 10> kDigitShapes{
+    "### #.# #.# #.# ###", // 0
+    ".#. ##. .#. .#. ###", // 1
+    "### ..# ### #.. ###", // 2
+    "### ..# ### ..# ###", // 3
+    "#.# #.# ### ..# ..#", // 4
+    "### #.. ### ..# ###", // 5
+    "### #.. ### #.# ###", // 6
+    "### ..# ..# ..# ..#", // 7
+    "### #.# ### #.# ###", // 8
+    "### #.# ### ..# ###", // 9
+};
 
 void put16(std::string& out, unsigned value) {
     out += static_cast<char>(value & 0xFF);
@@ -37,8 +56,27 @@
     return std::atoi(std::string(digits).c_str());
 }
 
+// Whether the pixel at x and the top-down y is on a stroke of the number (digits only), which
+// stands in the middle of the band.
+bool isOnNumber(std::string_view number, int x, int y) {
+    const int pitch = (kDigitColumns + 1) * kDigitScale; // a digit and the gap after it
+    const int length = static_cast<int>(number.size());
+    const int left = (kWidth - (length * pitch - kDigitScale)) / 2;
+    const int top = kBandTop + (kHeight - kBandTop - kDigitRows * kDigitScale) / 2;
+    if (x < left || y < top)
+        return false;
+    const int place = (x - left) / pitch;
+    const int column = (x - left) % pitch / kDigitScale;
+    const int row = (y - top) / kDigitScale;
+    if (place >= length || column >= kDigitColumns || row >= kDigitRows)
+        return false;
+    const std::string_view shape = kDigitShapes[number[place] - '0'];
+    return shape[row * (kDigitColumns + 1) + column] == '#';
+}
+
 // A 50 × 42 picture, 24 bits, bottom-up: a sky of a colour from the code with a yellow disc
-// and a band of the code's second colour, so each code looks different.
+// and a band of the code's second colour with the code in white digits, so each code can be
+// read off its picture.
 std::string conditionPicture(int code) {
     const std::uint32_t rowBytes = (kWidth * 3 + 3) & ~3u;
     const std::uint32_t pixelBytes = rowBytes * kHeight;
@@ -59,6 +97,7 @@
     put32(out, 0);
     const unsigned skyR = 40 + (code * 37) % 120, skyG = 90 + (code * 53) % 100, skyB = 200;
     const unsigned bandR = (code * 91) % 256, bandG = 60, bandB = (code * 29) % 256;
+    const std::string number = std::to_string(code);
     for (int row = 0; row < kHeight; ++row) {
         const int y = kHeight - 1 - row; // top-down y of this bottom-up row
         std::string line;
@@ -67,7 +106,9 @@
             unsigned r = skyR, g = skyG, b = skyB;
             if (dx * dx + dy * dy <= 81) {
                 r = 250, g = 210, b = 40;
-            } else if (y >= 30) {
+            } else if (isOnNumber(number, x, y)) {
+                r = 255, g = 255, b = 255;
+            } else if (y >= kBandTop) {
                 r = bandR, g = bandG, b = bandB;
             }
             line += static_cast<char>(b);
@@ -82,7 +123,8 @@
 
 } // namespace
 
-// The pictures of condition codes the program does not have (158 and up), as BMP files.
+// The pictures of condition codes the program does not have (158 and up), as BMP files, each
+// with its code written on it.
 ServiceReply replyForecastIcon(const ServiceRequest& request, const ServiceContext& /*context*/) {
     const int code = codeOf(request.rawPath);
     if (code < kFirstDownloadedCode)
